The drain tests do not notice when events are read too far or not far enough. The press marked "never read" behind a failing node would go unseen if it were read, and so would a second frame read after the listener has closed the node. The lost-events test also says that half a frame is dropped with the loss, although its movement stays in the report. The tests should pin where reading ends in these cases and what becomes of that half frame. They should also cover a listener closing the node, and a node failing, during a resynchronisation.

The drain tests run `drainEvdevEvents` against a `ScriptedNode`, which plays a queue of steps and compares each step's read flags with the expected ones. That checks the mode of every read that takes a step from the queue. It says nothing about reads that should have happened and did not, or about reads that should not have happened. Apart from that, the tests look only at delivered reports, at the pad's inputs and at the drain's error and resync count, so a difference in reading that changes none of these leaves no trace.

The clearest case is the node that goes away. The script queues a press of BTN_B behind the failure, with the comment "never read". No SYN_REPORT follows that press, so even a drain that did read it would not hand out a report for it. The later steps of the test do not help, because `releaseAll()` runs before the buttons are looked at again. Button 2 is therefore up whether the press was read or not, and the claim in the comment is not tested.

The listener that closes the node has a similar weakness. The callback returns `++reports < 1`, which is false at the first report, and the test then expects `reports` to be 1. Suppose a drain remembered the refusal, stopped calling the callback and still kept on reading. It would use up the whole second frame and `reports` would still be 1. Reading from a node that its listener has closed is exactly what this test is meant to rule out.

The test of one report per changed frame has the opposite gap. Its second frame is an EV_MSC event that the pad does not offer, and it must give no report. A drain that returned right after the first report would also give one report, an error of 0, and the same state for Button 1 and Axis 1. The test would pass without the second frame ever being looked at.

The lost-events test has a comment that does not match what happens. It says that the half frame with ABS_Y at -32768 is dropped with the loss. In the drain, every event that is not EV_SYN goes straight into the encoder, and the loss resets nothing there. The resynchronisation in the script tells only of BTN_A and ABS_RX, so ABS_Y keeps its new value and goes out with the next report. This is also the right result, because libevdev probably computes the differences from the events it has already handed out and would not repeat this one.

I correct that comment and add a check that Axis 2~Low is active at the end. With the drain as it stands, ABS_Y is at the low end of its range and the check passes. If someone took the old comment at its word and discarded the half frame, ABS_Y would go back to 0. The present checks of Button 1, Axis 4~Low and Button 2 would all still pass, while the real stick and the pad disagreed until the next movement. The new check fails in that case.

To see where reading ends, I let `ScriptedNode` say how many steps are left through `remaining()`. The queue already holds this, so it is one line. The alternative is to make the destructor complain about leftover steps. That does not fit, because several scripts leave steps behind on purpose, and the exact number is the interesting part. A count that each test compares keeps the expectation next to the script it belongs to.

Another way would be to put a SYN_REPORT behind the press in the failing-node test, so that reading on would deliver a report. That would catch only a drain that reads the press and the SYN_REPORT and delivers. It would miss one that reads a single event too many, and it does nothing for the closed node, where the fault is reading without delivering. Counting the steps covers both.

The numbers follow from the scripts. After the failure one step is left, the press of BTN_B. I also check `changed()` on the encoder before `releaseAll()`, since the completed frame has been taken by then and nothing else may have come in. After the listener refuses the first report, two steps are left, BTN_B and its SYN_REPORT. A drain that kept reading silently would leave 0, where the present test sees 1 report either way. In the tests that read to the end, the expected count is 0.

Two paths through the resynchronisation have no test with a refusing listener or a failing node, as far as the drain tests here go. The drain can hand out a report at a SYN_REPORT among the differences, and it can also do so once the differences are all told, if something changed without a SYN_REPORT. Each place has its own way out when the callback returns false, so I run one test over both variants. With the SYN_REPORT, three steps remain: the end of the differences, BTN_B and its SYN_REPORT. Without it, the drain has to read the end of the differences before it delivers, so two remain.

The node can also fail while the differences are still being read. The script for this needs a failure under the sync flag, because `fail()` expects a normal read and would report a flag mismatch. I add a second helper for that and leave `fail()` alone, so the existing scripts keep their meaning. The helper takes a positive errno, as `fail()` does.

In that test A goes down in a normal frame, events are lost, the differences release A, and the next sync read fails with ENODEV. The drain delivers what it has before it returns the error, so the callback sees A down and then up. I collect both states in a vector, as the lost-events test does. The error must be ENODEV, there is one resynchronisation, and the press queued behind the failure stays in the script.

I leave out a read that is interrupted with EINTR. The drain does try again after it, but that is a question of retrying and not of where reading ends. I also leave the flood of lost events as it is, because its count of 1000 resynchronisations already shows that every round was reached.

The drain itself does not change, and neither do the scripts of the existing tests, so no present check is loosened. The new expectations follow from the current control flow, and I expect them to pass as it stands. Their value lies in a later rework of the drain loop: if it reads on after a refusal, stops early or throws away half a frame, a test now says so with a number or a named input.

@@ -493,6 +493,12 @@
     void resyncEnd() { steps_.push_back({-EAGAIN, {}, kEvdevReadSync}); }
     // Takes a positive errno and answers it negated, as libevdev does.
     void fail(int error) { steps_.push_back({-error, {}, kEvdevReadNormal}); }
+    // The same while the differences are still being told, so under the sync flag.
+    void failInResync(int error) { steps_.push_back({-error, {}, kEvdevReadSync}); }
+
+    // How many steps were never asked for. A drain that reads too far or stops too early need not
+    // deliver a wrong report, and then only this number tells.
+    std::size_t remaining() const { return steps_.size(); }
 
     // Plays the steps in order. An empty script answers -EAGAIN whatever the flags are, which is
     // how a drain normally ends, and leaves out untouched. A step is removed before its flags are
@@ -526,6 +532,8 @@
         pad.deliver(report);
         return true;
     });
+    // The second frame gives no report, so only the used-up script shows that it was read.
+    EXPECT_EQ(node.remaining(), 0u);
     // The drain ended on -EAGAIN, which counts as having read everything and not as an error.
     EXPECT_EQ(drain.error, 0);
     EXPECT_EQ(reports, 1);
@@ -539,7 +547,9 @@
     node.event(ev(EV_KEY, BTN_A, 1));
     node.event(ev(EV_SYN, SYN_REPORT, 0));
     // The release of A was lost; libevdev reads the state again and tells the difference.
-    node.event(ev(EV_ABS, ABS_Y, -32768));  // half a frame, dropped with the loss
+    // ABS_Y moves in half a frame that the loss cuts off. The differences leave out what was
+    // handed out already, so this value has to be kept and go out with them.
+    node.event(ev(EV_ABS, ABS_Y, -32768));
     node.dropped();
     node.resync(ev(EV_KEY, BTN_A, 0));
     node.resync(ev(EV_ABS, ABS_RX, -32768));
@@ -560,6 +570,9 @@
     // Three reports arrive: the press of A, the resynchronised frame that releases it, and the
     // press of B with A still up.
     EXPECT_EQ(aDown, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(node.remaining(), 0u);
+    // ABS_Y from the half frame before the loss, which the resynchronisation did not repeat.
+    EXPECT_TRUE(pad.input("Axis 2~Low").active());
     EXPECT_TRUE(pad.input("Axis 4~Low").active());
     EXPECT_TRUE(pad.input("Button 2").active());
 }
@@ -604,6 +617,10 @@
         // errno. The frame completed before the failure has still been delivered.
         EXPECT_EQ(drain.error, error);
         EXPECT_TRUE(pad.input("Button 1").active());
+        // The press of BTN_B is still in the script and has not touched the encoder. This has to
+        // be asked here: after releaseAll() Button 2 is up whether the press was read or not.
+        EXPECT_EQ(node.remaining(), 1u);
+        EXPECT_FALSE(pad.encoder.changed());
         // What the source then does: let go of everything before the pad goes.
         ASSERT_TRUE(pad.encoder.releaseAll());
         pad.deliver(pad.encoder.takeReport());
@@ -622,8 +639,64 @@
     int reports = 0;
     // The condition is already false at the first report, 1 < 1, so the drain has to stop there
     // although a whole second frame is waiting.
-    drainEvdevEvents(node, pad.encoder, [&](auto) { return ++reports < 1; });
+    const EvdevDrain drain =
+        drainEvdevEvents(node, pad.encoder, [&](auto) { return ++reports < 1; });
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(drain.error, 0);
+    // The node is closed by then, so the second frame must not even be asked for. A drain that
+    // read on and only kept quiet about it would use the script up.
+    EXPECT_EQ(node.remaining(), 2u);
+}
+
+TEST(DrainEvdevEvents, StopsWhenTheListenerClosesTheNodeDuringAResynchronisation) {
+    // The report goes out at a SYN_REPORT among the differences or, where none came, once they
+    // are all told. The listener may close the node at either.
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "at a SYN_REPORT" : "after the last difference");
+        Pad pad("xpad-xbox360");
+        ScriptedNode node;
+        node.dropped();
+        node.resync(ev(EV_KEY, BTN_A, 1));
+        if (framed) node.resync(ev(EV_SYN, SYN_REPORT, 0));
+        node.resyncEnd();
+        node.event(ev(EV_KEY, BTN_B, 1));
+        node.event(ev(EV_SYN, SYN_REPORT, 0));
+        int reports = 0;
+        const EvdevDrain drain = drainEvdevEvents(node, pad.encoder, [&](auto report) {
+            pad.deliver(report);
+            return ++reports < 1;
+        });
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(drain.error, 0);
+        EXPECT_EQ(drain.resyncs, 1u);
+        EXPECT_TRUE(pad.input("Button 1").active());
+        // The frame of BTN_B is left, and with a SYN_REPORT also the end of the differences.
+        EXPECT_EQ(node.remaining(), framed ? 3u : 2u);
+        EXPECT_FALSE(pad.encoder.changed());
+    }
+}
+
+TEST(DrainEvdevEvents, ANodeThatGoesDuringAResynchronisationStillTellsWhatWasRead) {
+    Pad pad("xpad-xbox360");
+    ScriptedNode node;
+    node.event(ev(EV_KEY, BTN_A, 1));
+    node.event(ev(EV_SYN, SYN_REPORT, 0));
+    node.dropped();
+    node.resync(ev(EV_KEY, BTN_A, 0));
+    node.failInResync(ENODEV);
+    node.event(ev(EV_KEY, BTN_B, 1));  // never read
+    std::vector<bool> aDown;
+    const EvdevDrain drain = drainEvdevEvents(node, pad.encoder, [&](auto report) {
+        pad.deliver(report);
+        aDown.push_back(pad.input("Button 1").active());
+        return true;
+    });
+    // The release was told before the node went, so it is delivered although no SYN_REPORT came.
+    EXPECT_EQ(aDown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(drain.error, ENODEV);
+    EXPECT_EQ(drain.resyncs, 1u);
+    EXPECT_EQ(node.remaining(), 1u);
+    EXPECT_FALSE(pad.encoder.changed());
 }
 
 }  // namespace
